The CD, CS and DR boxes tell their state by background colour alone. A short drop of a line leaves no trace once the line is back, and stopping communication wipes the boxes. When tracking down a cabling or handshake problem, we want to hover over one of these boxes, or have a screen reader read it, and learn whether the line is ON or OFF, how often it has changed since communication started, and when it last changed. After communication stops, the last session's information should stay readable, with the stop time. Colours stay as they are.

The three line boxes carry one bit each, and they carry it only as a colour. showLineState sets the background of the box to lineOnColor() or windowBackgroundColor() and does nothing else. Someone who cannot tell the two colours apart gets no information from the box, and neither does a screen reader.

The second weakness is that the display has no memory. If CTS drops and comes back, showLineState paints the CS box with the plain background and then with the on colour again. The final picture is identical to the one before the drop. For a program that exercises a serial port, that brief drop is often exactly the fact somebody is looking for.

The third weakness appears at the end of a session. neutralIndicators paints all four boxes with windowBackgroundColor(), which is also the colour showLineState uses for a line that is off. A stopped port and an open port with every line off therefore look the same, and the state just before the stop is gone. neutralIndicators probably runs after a fatal port error as well as after an ordinary stop, and the error is the case where the last state matters most.

I want to keep the colours and add words behind them. A tooltip suits this well: it takes no room in the window, it needs no new widget, and it can hold a short sentence. The same sentence goes into the accessible description, so a screen reader gets the state too. I leave the text of the QLineEdit itself alone, because writing into it would change what the window shows permanently and might disturb whatever the box already displays.

For each box I have to remember the last state shown, the number of changes, the time of the last change and the time of the stop. Members of MSCommTest would be the obvious home, but they would have to be declared in its header, and this is a display detail that only these functions need. I store the four values as dynamic properties on the box. They then live exactly as long as the widget, and two windows could never mix their histories, which a file-level table would have to guard against. A small LineHistory struct with a read and a write function keeps the property names in one place.

Counting belongs in showLineState, because that is where a state becomes visible. openSequence calls it for CDHolding(), CTSHolding() and DSRHolding(), and the handler for later line events probably goes through it too; that still has to be checked. I prefer this to polling the three lines on every pass of the communication loop. Polling would query the port far more often, and a pass could still miss a drop shorter than itself.

A call to showLineState is not necessarily a change. The first state after opening is only a baseline, and a repeated call with the same value means nothing happened. So recordLineState increments the count only when a state is already known and the new one differs. The time of the last change is taken at that same moment, so the count and the time always belong together.

The history has to be cleared when a session starts, and the position of that step matters. I put it at the top of openSequence, ahead of Check5_Click(). The comment in openSequence says that a fatal error can be handled while an RTS or DTR error box waits, and that the port is then already closed. If the clearing came after those clicks, such an aborted start would leave the previous session's figures in place as though they described this one. Clearing first also means that a CTS state shown during those clicks is kept as the baseline, which is right, since the line really was in that state during this session.

Between the clearing and the first state there is nothing true to say, so the tooltip is empty there. Should the session end before any state has been shown, the box says only 停止中. It must not claim OFF for a line whose state was never read.

When the session ends, neutralIndicators takes the current time once and hands it to recordLineStop for the three boxes, so all three report the same stop time. That time is stored only if the history has none yet. If neutralIndicators runs again while the port is closed, for example after a failed attempt to open it, the stop time of the last session is not overwritten. If a state is shown again after a stop, recordLineState clears the stop time, so the words keep following the colour.

RI_LED stays out of this. In neutralIndicators it gets its foreground colour reset as well as its background, so a ring is evidently shown through the text colour, and the place that sets that colour is probably elsewhere. A tooltip that I could only update at the stop would say something false while the port is open. It is better to give that box no words than wrong ones.

As an example, CTS is on when the port opens, drops, returns at 10:15:02.480, and the port is stopped at 10:15:30.000. Under the present code the CS box has the on colour before and after the drop, and the plain background after the stop, so nothing shows that the drop happened. With the change the tooltip starts as "ON（変化なし）" and after the return reads "ON（変化 2 回、最終 10:15:02.480）". After the stop it reads "停止 10:15:30.000（停止前 ON、変化 2 回、最終 10:15:02.480）". For a DSR line that stays off throughout, the box keeps the plain background in both versions, but the words go from "OFF（変化なし）" to "停止 10:15:30.000（停止前 OFF、変化なし）", so open and stopped can finally be told apart.

The times carry milliseconds because the interesting question is often whether a line fell just before the port closed. They are the times at which the window showed the change, which can lag slightly behind the electrical event when the event loop is busy. They also carry no date, so a session running past midnight needs a little thought from the reader. I accept both, because the order of events is what counts and a shorter text is easier to read in a tooltip.

A test should call for the same state twice and find the count unchanged, then alternate the state and find the count and a valid time. It should stop and find the last state and the count still in the tooltip, then reset the indicators a second time and find the same stop time. It should reopen and find the count back at no changes, provided the lines hold still while the port opens. It should also compare the tooltip with the accessible description, and confirm that the background colours come out as before. Exact clock times should not be pinned, only their format.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/message_box.h"
 #include "app/mscommtest.h"
@@ -18,6 +20,18 @@
 const QString kOpenCaption = QStringLiteral("通信開始");
 const QString kCloseCaption = QStringLiteral("通信停止");
 
+// The words behind the colours of the CD, CS and DR boxes.
+const QString kLineOnText = QStringLiteral("ON");
+const QString kLineOffText = QStringLiteral("OFF");
+const QString kLineNoSessionText = QStringLiteral("停止中");
+const QString kLineTimeFormat = QStringLiteral("HH:mm:ss.zzz");
+
+// The history of a line is kept on its box, in these dynamic properties.
+constexpr const char* kLineStateProperty = "lineState";
+constexpr const char* kLineChangesProperty = "lineChanges";
+constexpr const char* kLineLastChangeProperty = "lineLastChange";
+constexpr const char* kLineStoppedAtProperty = "lineStoppedAt";
+
 // How long an idle pass may wait for the next event. Every state the loop tests changes
 // through an event, so this bound is only a safety net.
 constexpr int kIdleWaitMs = 5;
@@ -37,6 +51,86 @@
     MSCommTest& window;
     ~FlushCountersOnExit() { window.flushCounters(); }
 };
+
+// What one line did in the present session or, once the port is closed, in the last one.
+struct LineHistory {
+    bool known = false;  // a state has been shown since the session started
+    bool on = false;     // the last state shown
+    int changes = 0;
+    QTime lastChange;  // valid once changes > 0
+    QTime stoppedAt;   // valid once the session has ended
+};
+
+LineHistory readLineHistory(const QLineEdit* box) {
+    const QVariant state = box->property(kLineStateProperty);
+    LineHistory history;
+    history.known = state.isValid();
+    history.on = state.toBool();
+    history.changes = box->property(kLineChangesProperty).toInt();
+    history.lastChange = box->property(kLineLastChangeProperty).toTime();
+    history.stoppedAt = box->property(kLineStoppedAtProperty).toTime();
+    return history;
+}
+
+void writeLineHistory(QLineEdit* box, const LineHistory& history) {
+    box->setProperty(kLineStateProperty, history.known ? QVariant(history.on) : QVariant());
+    box->setProperty(kLineChangesProperty, history.changes);
+    box->setProperty(kLineLastChangeProperty, history.lastChange);
+    box->setProperty(kLineStoppedAtProperty, history.stoppedAt);
+}
+
+QString lineStateText(bool on) {
+    return on ? kLineOnText : kLineOffText;
+}
+
+QString lineChangesText(const LineHistory& history) {
+    if (history.changes == 0) return QStringLiteral("変化なし");
+    return QStringLiteral("変化 %1 回、最終 %2")
+        .arg(QString::number(history.changes), history.lastChange.toString(kLineTimeFormat));
+}
+
+// The same words for the mouse and for a screen reader.
+void describeLine(QLineEdit* box, const QString& text) {
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+// Forgets the last session. Until a state is shown there is nothing to say about the line.
+void startLineHistory(QLineEdit* box) {
+    writeLineHistory(box, LineHistory{});
+    describeLine(box, QString());
+}
+
+// The first state of a session is the baseline; only a different one after it is a change.
+void recordLineState(QLineEdit* box, bool on) {
+    LineHistory history = readLineHistory(box);
+    if (history.known && history.on != on) {
+        ++history.changes;
+        history.lastChange = QTime::currentTime();
+    }
+    history.known = true;
+    history.on = on;
+    history.stoppedAt = QTime();
+    writeLineHistory(box, history);
+    describeLine(box,
+                 QStringLiteral("%1（%2）").arg(lineStateText(on), lineChangesText(history)));
+}
+
+// Keeps the history readable after the session. A repeated stop keeps the first stop time.
+void recordLineStop(QLineEdit* box, const QTime& now) {
+    LineHistory history = readLineHistory(box);
+    if (!history.known) {
+        describeLine(box, kLineNoSessionText);
+        return;
+    }
+    if (!history.stoppedAt.isValid()) {
+        history.stoppedAt = now;
+        writeLineHistory(box, history);
+    }
+    describeLine(box, QStringLiteral("停止 %1（停止前 %2、%3）")
+                          .arg(history.stoppedAt.toString(kLineTimeFormat),
+                               lineStateText(history.on), lineChangesText(history)));
+}
 
 }  // namespace
 
@@ -88,6 +182,9 @@
 }
 
 void MSCommTest::openSequence() {
+    // Before the clicks below: an error box they raise can already end this session.
+    for (QLineEdit* box : {CD_LED, CS_LED, DR_LED})
+        startLineHistory(box);
     cmdOpen->setText(kCloseCaption);
     cmdOut->setEnabled(true);
     enableChoices(false);
@@ -98,6 +195,7 @@
     if (!MSComm->PortOpen()) return;
     sendEventFlag = True16;
     commAborted = False16;
+    // A line that has shown no state yet gets its baseline here; that is not a change.
     showLineState(CD_LED, MSComm->CDHolding());
     showLineState(CS_LED, MSComm->CTSHolding());
     showLineState(DR_LED, MSComm->DSRHolding());
@@ -178,10 +276,15 @@
 
 void MSCommTest::showLineState(QLineEdit* box, bool on) {
     setBackColor(box, on ? lineOnColor() : windowBackgroundColor());
+    recordLineState(box, on);
 }
 
 void MSCommTest::neutralIndicators() {
     for (QLineEdit* box : {CD_LED, CS_LED, DR_LED, RI_LED})
         setBackColor(box, windowBackgroundColor());
+    // RI has no on/off state in words: a ring is shown by the text colour of its box.
+    const QTime now = QTime::currentTime();
+    for (QLineEdit* box : {CD_LED, CS_LED, DR_LED})
+        recordLineStop(box, now);
     setForeColor(RI_LED, windowTextColor());
 }
